When the test that compares the orders' registered figures with their weighings fails, its output is little help. A divergence is shown as a raw comparison of two string lists. A step that the server rejects ends the test without saying which step it was, and a failed search for a second station gives no reason. Please make these failures explain themselves: readable divergent orders with the stored rows behind them, the step, station and statement that were rejected, and why no station qualified. What passes or fails today must stay the same.

The totals test makes its main check by comparing figurasDivergentes(main) with an empty QStringList, once after each step of the loop and three more times around the two rollbacks. The comparison itself is right, because a non-empty list means that some order disagrees. The weakness is what a developer reads when it fails. figurasDivergentes already builds a text for each divergent order, but that text reaches the output only through googletest's generic value printer.

googletest has no knowledge of QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. Elsewhere in this program's tests the usual remedy is toStdString, and the same conversion is needed here. I want the entries to appear as the plain text that figurasDivergentes produced.

Readable entries alone are still not enough. The registered figure of an order is a sum, and the loop runs its steps from two stations, so several stored rows can stand behind one wrong number. When a sum is off, the next question is always which stored row is off and which weighings it should have counted. By the time anyone asks, the suite's database has probably been dropped, so the output has to carry those rows itself.

I therefore put the check in a helper, figurasConferem, that returns a testing::AssertionResult. It calls figurasDivergentes, succeeds when the list is empty, and otherwise writes the divergent orders followed by the rows of pesagem_desossa_total and the weighings that have an order. I could join the list into one std::string and compare that with an empty string, which would be shorter. However, that gives no natural place for the rows, and repeating them at four call sites would be clumsy. isEmpty is also exactly the condition that the comparison with QStringList() tests, so the check is neither looser nor stricter.

For the total rows I use row_to_json cast to text, because it prints each column with its name and does not tie the helper to columns that the test otherwise ignores. A weighing probably has many columns of no interest here, so I list only its id, its order and its peso. concat turns a null peso into nothing, so a weighing with no weight appears with an empty peso and is not lost. Both statements run on the connection passed to the helper. Inside the open transaction after the TRUNCATE they therefore see the same uncommitted state as the check itself.

The second gap is in the loop. Each step is announced with SCOPED_TRACE(step.what), which works for the EXPECT that follows. SqlQuery::exec, however, throws DatabaseError on failure, and nothing in the loop catches it. The exception unwinds the loop body and destroys the trace before googletest reports it, so the report has the server's text but not the step. I catch DatabaseError around the step's statement and call FAIL() there, while the trace is still alive, with the station, the statement and e.what(). FAIL() returns from the test body, so the test still stops at the rejected step. I prefer that to ADD_FAILURE, because later steps depend on the earlier ones and would only add noise.

The third gap is ASSERT_TRUE(other.isValid()). When it fails, the output says only that the value is false. The loop above it rejects every candidate whose pg_backend_pid() % 16 equals parcela, so the useful facts are how many connections were opened and which remainder they all shared. Both are already in names and parcela, so I stream them into the assertion.

Take the insert after the truncation, which books weighing 990010 on order 990071 with a peso of 4.5. Suppose a fault counts it twice, so that figurasDivergentes returns the single entry "990071: 2/9 <> 1/4.5". Today the assertion fails and probably shows that entry as twenty two-byte objects. With the helper, the output has the heading "registered <> weighed (qtde/peso):", then the entry as written, then the stored total rows, then a line for weighing 990010 with its order and peso. One look tells whether two total rows exist or one row holds a doubled figure.

For the loop, take a step on the main station whose statement the server refuses. Today the report is an uncaught exception with the server's message. With the catch, it reads "on the main station: " followed by the statement, then the server's message on the next line, and the trace adds step.what.

On a passing run the helper executes only the query that runs today, and the extra statements run only after a divergence is found. If one of them failed, its DatabaseError would leave the helper and hide the list of orders, but the test would still fail, so I accept that. No new test is needed, since the existing calls exercise the success path. The failure path is worth checking once by hand, by temporarily altering a total row before one of the checks.

@@ -197,6 +197,41 @@
     return orders;
 }
 
+// Succeeds when figurasDivergentes finds no order. Otherwise the message names the divergent
+// orders and shows the rows on both sides: a registered figure is a sum over the stations' rows,
+// and the sum alone does not tell which row is wrong.
+::testing::AssertionResult figurasConferem(const QSqlDatabase &db)
+{
+    const QStringList divergentes = figurasDivergentes(db);
+    if (divergentes.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "registered <> weighed (qtde/peso):";
+    for (const QString &order : divergentes)
+        result << "\n  " << order.toStdString();
+
+    // Read on the same connection, so an open transaction shows its own uncommitted rows.
+    const struct {
+        const char *title;
+        QString statement;
+    } sides[] = {
+        {"total rows", QStringLiteral("SELECT CAST(row_to_json(t) AS text) FROM mervo_pec.pesagem_desossa_total t "
+                                      "ORDER BY t.id_ordem_producao")},
+        {"weighings", QStringLiteral("SELECT concat(id_pesagem_desossa, ' order ', id_ordem_producao, ' peso ', peso) "
+                                     "FROM mervo_pec.pesagem_desossa WHERE id_ordem_producao IS NOT NULL "
+                                     "ORDER BY id_pesagem_desossa")},
+    };
+    for (const auto &side : sides) {
+        result << "\n" << side.title << ":";
+        SqlQuery rows(side.statement, db);
+        rows.exec();
+        while (rows.next())
+            result << "\n  " << rows.value(0).toString().toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(ServerRoutinesTest, TheOrdersRegisteredFiguresFollowEveryChangeToTheirWeighings)
@@ -215,7 +250,8 @@
         if (scalarOn(candidate, QStringLiteral("SELECT pg_backend_pid() % 16")).toInt() != parcela)
             other = candidate;
     }
-    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(other.isValid()) << "all " << names.size() << " connections opened have pg_backend_pid() % 16 = "
+                                 << parcela << ", the same as the main station";
     const QString insert = QStringLiteral("INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, "
                                           "numero, peso) VALUES %1");
     const struct {
@@ -241,8 +277,15 @@
         SCOPED_TRACE(step.what);
         // Steps alternate between the two stations. After each one, every order's totals must
         // equal its weighings.
-        SqlQuery(step.statement, step.onOther ? other : main).exec();
-        EXPECT_EQ(figurasDivergentes(main), QStringList());
+        try {
+            SqlQuery(step.statement, step.onOther ? other : main).exec();
+        } catch (const DatabaseError &e) {
+            // Reported here because an exception leaving the loop would drop the trace that names
+            // the step.
+            FAIL() << "on the " << (step.onOther ? "other" : "main")
+                   << " station: " << step.statement.toStdString() << "\n" << e.what();
+        }
+        EXPECT_TRUE(figurasConferem(main));
     }
     // Order 990073 ends with two weighings: 990005, which has no weight, and 990001, which was
     // moved in.
@@ -261,7 +304,7 @@
     db_->exec(QStringLiteral("ROLLBACK"));
     // The rollback removes main's row and keeps the other station's committed row, and the totals
     // must still match.
-    EXPECT_EQ(figurasDivergentes(main), QStringList());
+    EXPECT_TRUE(figurasConferem(main));
 
     // Emptied at once (and put back).
     db_->exec(QStringLiteral("BEGIN"));
@@ -270,10 +313,10 @@
     db_->exec(QStringLiteral("TRUNCATE mervo_pec.pesagem_desossa CASCADE"));
     EXPECT_EQ(scalarOn(main, QStringLiteral("SELECT count(*) FROM mervo_pec.pesagem_desossa_total")).toInt(), 0);
     SqlQuery(insert.arg(QStringLiteral("(990010, 990071, 1, 4.5)")), main).exec();
-    EXPECT_EQ(figurasDivergentes(main), QStringList());
+    EXPECT_TRUE(figurasConferem(main));
     db_->exec(QStringLiteral("ROLLBACK"));
     // The rollback restores every weighing and total as they stood before the truncation.
-    EXPECT_EQ(figurasDivergentes(main), QStringList());
+    EXPECT_TRUE(figurasConferem(main));
 
     other = QSqlDatabase();
     // Closes every station opened, including the candidates that were passed over.
